When a search is run again in the other mode to undo a run that was cut off, it can end without reaching some of the files that run worked on, because they were moved, renamed out of the pattern or changed in length. The record is then removed and nothing is said, so files can stay transformed without the user knowing. At the end of such an undo, warn on standard error how many of these files were not met, and identify up to ten by inode and length and count the rest. An undo that meets them all stays silent.

The search memory keeps the latest entry of each file in `memory.latest`, under a `FileKey` of device, inode and length. When the search runs in the other mode, `memory.undoing` is set and `MatchGoesToJob` looks each match up in that map. The lookup starts from the files the walk finds. Nothing goes the other way and asks which recorded files the walk has not found.

That matters in `EndSearchMemory`. It clears the pass notes, removes the record if its directory is held, and resets `memory`. The record is the only list of what the earlier run did, so once it is gone, a file that was encrypted and then moved out of the search directory stays encrypted with no trace of it. The user has read "Undoing what an earlier run of this search did before it was cut off." and has every reason to think the undo is complete.

There are three ordinary ways to miss a file. It can be moved to a place the walk does not visit, it can be renamed so that it no longer matches a pattern, or its length can change. In the last case the walk may well meet the file, but `KeyOf(entry.device, entry.inode, entry.size)` gives a different key and the lookup fails. A warning based on keys covers all three, because it only asks whether the recorded key was ever looked up.

I want a set of keys that starts with the files that may still need undoing and shrinks as the walk meets them. The place to fill it is `BeginSearchMemory`, once `memory.undoing` is known and the old entries are loaded. `MatchGoesToJob` erases the key of each match, and whatever is left at the end is what the warning is about. Counting the entries in `memory.latest` that are still `Done` at the end looks simpler, but it fails for files written in one write. Their latest entry after a successful undo is `UndoOneWrite`, which is also what a cut-off undo leaves behind, so the kind alone cannot tell the two apart.

The choice of kinds needs some care. `Done` means that the pass is on the disk, so the file certainly needs undoing. `OneWrite` is noted before the write, so the file may or may not have been changed, and `UndoOneWrite` has the same doubt in the other direction. All three belong in the set, and the message therefore has to say "may not be put back" and not claim more. `Undone` files are finished and stay out, which also means that a file put back by an earlier, interrupted undo can be moved afterwards without causing a warning. `UndoBegins` is a marker and describes no file; its entry is stored under a key of zeros, so it has to be left out explicitly.

The record holds no names, so the warning cannot give any. The inode and the length are in the key, and with them a user can look for a moved file on the same file system. I would list at most ten files and count the rest, so that a large directory moved away does not flood the terminal. `WarnOnStandardError` already exists for one-line warnings and is declared in a header this file includes, and using it keeps the console listing and the summary as they are.

Take an earlier encrypting run that finished three files, one of which, with inode 812 and length 20480, is then moved elsewhere. Today the undo handles the other two, `RemoveSearchRecord` runs, and `EndSearchMemory` says nothing about the third. With the set, three keys go in and two are erased, so standard error gets "1 file that the earlier run of this search worked on was not met again and may not be put back:" followed by "  inode 812, length 20480 bytes". If twelve files are missing, ten such lines appear after the heading, and then "  and 2 more".

If the same file stays in place but grows to 20500 bytes, the walk looks up the key with 20500, and the recorded key with 20480 stays in the set. The warning then gives inode 812 with its old length. That is useful, because the inode leads to the file and the differing length shows why it did not match.

A search that goes on in its first mode never fills the set, so it gives no warning, and neither does a fresh search or one without a record. The erase is harmless there because the set is empty. The record is still removed at the end as before: keeping it would make the next search with the same patterns take up an undo that has already reached its summary, which is a much larger change in behaviour than a warning.

Tests should pin down a full undo that writes no warning, one missing file with the singular wording, and more than ten missing files with the final count. An undo that is itself cut off and then resumed is also worth a case, with a file already `Undone` moved away in between, which must not be reported.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -22,12 +23,18 @@
 // at once.
 constexpr int64_t OneWriteFlushMilliseconds = 1000;
 constexpr size_t OnePageBytes = 4096;
+// The warning at the end of an undo lists at most this many files; it counts
+// the rest.
+constexpr size_t UnmetFilesListed = 10;
 
 struct SearchMemory {
   bool active = false;
   bool undoing = false;
   SearchRecord record;
   std::map<FileKey, SearchEntry> latest;  // the latest entry of each file
+  // While undoing: the files that may still need putting back and that the
+  // walk has not met so far.
+  std::set<FileKey> unmet;
   uint64_t hashKey = 0;                   // from the key, never written: the hashes tell nothing of the files
 };
 
@@ -81,6 +88,45 @@
   WriteText(why);
   WriteLineEnd();
   return false;
+}
+
+// Whether a file whose latest entry is of this kind may still hold what the
+// search's first mode wrote.
+bool MayNeedPuttingBack(SearchEntryKind kind) {
+  switch (kind) {
+    case SearchEntryKind::Done:
+    case SearchEntryKind::OneWrite:
+    case SearchEntryKind::UndoOneWrite: return true;
+    case SearchEntryKind::Undone:
+    case SearchEntryKind::UndoBegins: break;
+  }
+  return false;
+}
+
+// At the start of an undo: the files the walk has to meet.
+void ExpectFilesToPutBack() {
+  for (const auto& [key, entry] : memory.latest) {
+    if (MayNeedPuttingBack(entry.kind)) memory.unmet.insert(key);
+  }
+}
+
+// At the end of an undo: the files the walk did not meet (moved, renamed or
+// changed in length since). The record holds no names, so the inode has to do.
+void WarnOfUnmetFiles() {
+  const size_t count = memory.unmet.size();
+  if (count == 0) return;
+  WarnOnStandardError(std::to_string(count) + (count == 1 ? " file" : " files") +
+                      " that the earlier run of this search worked on " + (count == 1 ? "was" : "were") +
+                      " not met again and may not be put back:");
+  size_t listed = 0;
+  for (const auto& [device, inode, length] : memory.unmet) {
+    if (listed == UnmetFilesListed) {
+      WarnOnStandardError("  and " + std::to_string(count - listed) + " more");
+      break;
+    }
+    WarnOnStandardError("  inode " + std::to_string(inode) + ", length " + std::to_string(length) + " bytes");
+    ++listed;
+  }
 }
 
 }  // namespace
@@ -133,6 +179,7 @@
              std::string("Run it again with \"") + (letter == 'e' ? 'd' : 'e') + "\" to finish undoing it.");
     }
     if (memory.undoing && !undoBegun) Add(SearchEntryKind::UndoBegins, FileFingerprint{}, 0, true);
+    if (memory.undoing) ExpectFilesToPutBack();
     WriteLine(memory.undoing ? "Undoing what an earlier run of this search did before it was cut off."
                              : "Going on with this search where an earlier run was cut off.");
   }
@@ -142,7 +189,9 @@
 
 bool MatchGoesToJob(const DirectoryEntry& entry) {
   if (!memory.active) return true;
-  const auto found = memory.latest.find(KeyOf(entry.device, entry.inode, entry.size));
+  const FileKey key = KeyOf(entry.device, entry.inode, entry.size);
+  memory.unmet.erase(key);
+  const auto found = memory.latest.find(key);
   const SearchEntry* latest = found == memory.latest.end() ? nullptr : &found->second;
   const auto kind = latest ? latest->kind : SearchEntryKind::UndoBegins;
   if (!memory.undoing) {
@@ -177,6 +226,7 @@
 
 void EndSearchMemory() {
   SetPassNotes(PassNotes{});
+  WarnOfUnmetFiles();
   if (memory.record.directory >= 0) RemoveSearchRecord(memory.record);
   memory = SearchMemory{};
 }
